The two helpers that build compressed input for the gunzip tests, deflateWith and gzipOfZeros, each drive the zlib stream by hand, with their own pointer setup and output handling. Only deflateWith checks that the stream really ends. gzipOfZeros ignores what deflate returns, so a broken test input would show up later as a puzzling gunzip failure. Please have both helpers share one way of feeding a stream and collecting its output, with the end of the stream checked for both, and make the loop in gzipOfZeros easier to follow. The content the helpers compress must stay the same.

deflateWith and gzipOfZeros do the same job at different scales. Both initialise a z_stream, point next_in and avail_in at some bytes, point next_out and avail_out at some space, call deflate, and keep what was written. deflateWith does this in one call, with a string sized by deflateBound plus 64 and cut down to total_out afterwards. gzipOfZeros does it in a nested loop through a 64 KiB buffer, appending each round to out.

The duplication also hides a difference in checking. deflateWith expects deflate to return Z_STREAM_END, while gzipOfZeros discards the return value. If compression went wrong there, the helper would still return whatever bytes it had, and the failure would surface in a test of KavroGunzip, which documents that it returns none on any failure. That points the reader at the wrong code, so the check belongs with the call that both helpers need.

The buffered loop is the more general of the two forms, so I make that the shared one. A function, deflatePiece, takes the stream, a std::string_view, the flush mode and the output string. It consumes the input and appends the output in rounds of up to 65536 bytes for as long as deflate fills the buffer completely. When the mode is Z_FINISH, it then expects the last result to be Z_STREAM_END. The single-call form could not serve gzipOfZeros without sizing the output in advance for each piece, and the deflateBound arithmetic is no longer needed once the output string grows by itself.

I leave deflateInit2 and deflateEnd in the two helpers. Their level and memory settings differ: Z_BEST_SPEED with 8 against Z_BEST_COMPRESSION with 9. deflateWith may also have to call deflateSetHeader between initialisation and the first deflate. Returning an initialised z_stream from a common function would also be risky, because zlib's internal state keeps a pointer back to the stream it was initialised with. Passing the stream by reference avoids that problem.

With the inner loop gone, the outer loop of gzipOfZeros can say what it means. Today it recomputes piece, left and flush on each round and stops once flush is Z_FINISH. Instead, whole blocks of zeros go in with Z_NO_FLUSH while left is greater than zeros.size(), and whatever remains goes in with Z_FINISH. The comparison has to be strict, so that a count that is an exact multiple of the block still finishes together with its last full block, as it does now.

Take a count of 2097152, which is twice the 1048576-byte block. The present loop sends one block with Z_NO_FLUSH, then a second with Z_FINISH because left has reached 0. The new loop runs once, leaves 1048576, and sends that with Z_FINISH, so the calls carry the same pieces. For 100000000 zeros, both versions send 95 full blocks and then 385280 bytes with Z_FINISH. A count of 0 gives a single empty piece with Z_FINISH in both.

The return value needs care in two cases. After a piece sent with Z_NO_FLUSH, an extra call that follows an exactly full buffer may have nothing to do and return Z_BUF_ERROR, which is harmless, so I make no expectation there. With Z_FINISH, if the output ends exactly at the end of the buffer, avail_out is 0 and the loop calls deflate again; that call writes nothing more and reports Z_STREAM_END. A real stream error leaves avail_out at its full size, so the loop ends and the expectation fails instead of the helper spinning.

For deflateWith, an input whose compressed form fits in 64 KiB is still handled by one deflate call with Z_FINISH, and a larger one simply takes more rounds. Neither signature changes, so the tests that call these helpers need no change. I see no need for a separate test of deflatePiece: its expectation runs each time a helper finishes a stream, and the inflated contents are what the gunzip tests compare. What matters is that a failed finish is now reported in both helpers, at the point where the input is built.

@@ -11,6 +11,24 @@
 namespace util {
 
 namespace {
+
+// Feeds all of `input` to the stream and appends what it writes to `out`. With Z_FINISH the
+// stream must end as well.
+void deflatePiece(z_stream& s, std::string_view input, int flush, std::string& out) {
+  char buffer[1 << 16];
+  int result = Z_OK;
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  s.avail_in = static_cast<uInt>(input.size());
+  do {
+    s.next_out = reinterpret_cast<Bytef*>(buffer);
+    s.avail_out = sizeof buffer;
+    result = deflate(&s, flush);
+    out.append(buffer, sizeof buffer - s.avail_out);
+  } while (s.avail_out == 0);
+  if (flush == Z_FINISH) {
+    EXPECT_EQ(result, Z_STREAM_END);
+  }
+}
 
 // Deflates `content` with the given window bits: 31 gzip, 15 zlib, -15 raw; a gzip header's
 // fields when `header` is given.
@@ -20,13 +38,8 @@
   if (header) {
     EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
   }
-  std::string out(deflateBound(&s, content.size()) + 64, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  s.avail_in = static_cast<uInt>(content.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
+  std::string out;
+  deflatePiece(s, content, Z_FINISH, out);
   deflateEnd(&s);
   return out;
 }
@@ -39,22 +52,12 @@
   EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string zeros(1 << 20, '\0');
   std::string out;
-  char buffer[1 << 16];
   size_t left = count;
-  int flush = Z_NO_FLUSH;
-  do {
-    size_t piece = std::min(left, zeros.size());
-    left -= piece;
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    s.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    s.avail_in = static_cast<uInt>(piece);
-    do {
-      s.next_out = reinterpret_cast<Bytef*>(buffer);
-      s.avail_out = sizeof buffer;
-      deflate(&s, flush);
-      out.append(buffer, sizeof buffer - s.avail_out);
-    } while (s.avail_out == 0);
-  } while (flush != Z_FINISH);
+  while (left > zeros.size()) {
+    deflatePiece(s, zeros, Z_NO_FLUSH, out);
+    left -= zeros.size();
+  }
+  deflatePiece(s, std::string_view(zeros).substr(0, left), Z_FINISH, out);
   deflateEnd(&s);
   return out;
 }
